`Puzzle::recursively_fill_cells` is public, but whether it works depends on a call budget that only `construct_solution` sets up on the same thread. Called on its own in a fresh thread, it returns false without trying a single digit. After a construction, it gets whatever that construction left over. A direct call should search until the cells are filled, the possibilities are exhausted or the deadline has passed. `construct_solution` should keep its restarts and growing budgets, produce the same boards from the same random stream, and stop repeating preparation that is identical for each attempt.

The fill reports to `construct_solution` through two thread-local variables. `construct_solution` writes `fill_calls_left` and clears `fill_budget_spent`, then calls `recursively_fill_cells`. Every level of `fill_from` decrements the first variable and may set the second. The boolean that comes back cannot say why a fill failed, so the caller has to read the second variable to tell an exhausted search from one that was cut off.

That arrangement makes `recursively_fill_cells` unusable on its own, although it is a public member of `Puzzle`. `fill_calls_left` starts at 0 in every thread. On a thread that has constructed nothing yet, the first `fill_from` decrements it to -1, sees that it is below zero and returns false. No digit has been drawn and no cell has been touched. The caller gets the same answer as for cells that have no completion.

The result also depends on history. If a construction on the same thread has just finished after 500 calls of its first budget of 20000, a later direct call starts with 19500 calls. If the last attempt spent its budget, the counter is negative and the next direct call fails at once. The same board and the same cells can therefore give different answers depending on what ran before.

There is a smaller cost in the restart loop. Each attempt goes through `recursively_fill_cells`, which builds a new `FillPlan` before searching. The plan holds the cells in search order and, for each one, its later neighbours. It is derived from `ordered_ptrs` and `are_neighbors_array`, and the loop varies only the seed permutation and the candidates. Three attempts have budgets of 20000, 22500 and 25312 calls, and they build three identical plans.

I want the budget to belong to the search that spends it. One object, `FillSearch`, holds the puzzle, the plan, the calls left and whether they ran out. Its `run` takes a budget and returns a `FillResult` with three values: filled, not filled, or calls spent. `construct_solution` creates one such object before its loop and calls `run` once per attempt. `recursively_fill_cells` creates its own and runs it with `kNoCallLimit`.

A narrower fix would be to have `recursively_fill_cells` reset the thread-local counter itself. It would then overwrite the budget that `construct_solution` has just set, so it would need some way to know who is calling. Passing the budget as a parameter is not possible either, because the signature is declared in the header and has to stay. Keeping the member as a thin entry point and letting both routes share a file-local search avoids both problems.

Once the search has an object for its state, I prefer a loop to recursion. Each recursive level keeps its own `saved` array of 80 entries, plus the candidates of the following cell. The same data fits in a `Step` per position: the candidates that the cell had on entry, the number of later neighbours changed, and their previous candidates. The array of 81 steps lives in the object on the caller's stack. That is roughly 26 KB in one place, close to what the deepest recursion already takes in `saved` arrays, so I do not expect trouble on worker threads.

The digits drawn must stay the same, because seeded callers probably rely on reproducible boards. So the loop has to visit positions in the same order, call `set_value` at the same moments and count entries in the same way. `enter` keeps the existing sequence: the deadline flag first, then the budget, then the clock poll on every 1024th count. The budget test keeps its form, so a budget of 20000 still admits exactly 20000 entries and refuses the next one.

One detail is easy to lose here. When the budget runs out today, the recursion does not stop drawing. Each level takes the refusal as a failed digit, removes it, and draws its remaining candidates, each of which is refused or closes a neighbour. Returning immediately would be simpler and slightly faster, but the next attempt would then start from a different point in the random stream. A seeded construction that restarts would end on a different board, so I keep the unwinding as it is and say why in a comment.

The board left after a failure has to match as well. In the recursion, the level above resets the next cell's candidates after the child fails, and nobody resets the cell at position 0. In the loop, a position without digits gets its `entry_bits` back just before the search steps to the position above. At position 0 the search returns before that restore. An exhausted search therefore still leaves the first cell with no candidates and the later ones as they were.

A small example shows the step itself. Suppose the cell at position k has candidates 0x6, digits 1 and 2, and a later neighbour has only 0x2. If `set_value` draws digit 1, the neighbour's candidates become 0 and the digit fails. Today the neighbour returns to 0x2 and the cell keeps 0x4, after which digit 2 is drawn. In the loop, `place_digit` saves 0x2 and returns false, and `take_back_digit` restores it and leaves 0x4. The next draw is again made from one candidate.

For the direct call, take a fresh thread and a board whose seed cells are set and whose remaining candidates are prepared. Today the result is false after zero draws. With its own search the call starts with the largest `int64_t` as its limit and goes on to place digits. An empty cell list still gives false, because `enter` refuses a position at or beyond `plan.n`. A list of one cell still takes its candidates as its solution without a draw.

An unlimited direct call can take a long time on an unlucky jigsaw seed, which is the reason why `construct_solution` restarts at all. I accept that, because the caller chose the seed and a silent cut-off would again look like a proof that no completion exists. The deadline remains the way to bound such a call. `construct_solution` itself still leaves its loop when the result is anything but spent calls, or when the deadline has passed.

A test should call `recursively_fill_cells` directly on a new thread after preparing a box board, and expect true and a valid grid. It should repeat that after a construction on the same thread, to show that history no longer matters. A second test should compare seeded constructions with boards recorded from the present code, including a jigsaw map that needs at least one restart, since that is the only case in which a later attempt depends on the draws made while unwinding. The existing callers of `construct_solution` either use the boolean it returns or ignore it, and its meaning does not change.

@@ -2,6 +2,8 @@
 // random permutation, the remaining cells are ordered most-constrained-first and
 // filled by randomised depth-first search with forward checking.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/puzzle.h"
 #include "util/clock.h"
@@ -148,22 +150,26 @@
 
 namespace {
 
-// Call budget of the current fill attempt (see construct_solution). Thread-local:
-// a construction runs entirely in its caller's thread.
-thread_local long fill_calls_left = 0;
-thread_local bool fill_budget_spent = false;
+// How a fill ended.
+enum class FillResult {
+  FILLED,       // every cell has its digit
+  NOT_FILLED,   // no completion exists, or the deadline passed
+  CALLS_SPENT,  // the call budget ran out first: a completion may still exist
+};
 
 // The first attempt's budget: far above what a box map ever needs (backtracking is
 // rare there), well above the typical jigsaw fill.
-constexpr long kFirstFillBudget = 20000;
-
-}  // namespace
-
-namespace {
-
-// The search order of one fill, with each cell's later neighbours: placing a digit
+constexpr int64_t kFirstFillBudget = 20000;
+
+// The budget of a fill that is not restarted: it runs until the cells are filled, the
+// possibilities are exhausted or the deadline passes.
+constexpr int64_t kNoCallLimit = std::numeric_limits<int64_t>::max();
+
+// The search order of a fill, with each cell's later neighbours: placing a digit
 // changes only those, so a failed digit undoes only those instead of every later
 // cell. Neighbours count as on the neighbour table (exclude_value_from_future_cell).
+// Digits and candidates play no part in it, so one plan serves every attempt on the
+// same cell order.
 struct FillPlan {
   int n = 0;
   PUZZLE_CELL* cell[81];
@@ -184,14 +190,49 @@
   }
 };
 
+// Randomised depth-first search over the cells of a plan, with its own call budget.
+//
 // Draws, calls and the board left behind are those of the fill that saves and
 // restores every later cell at each step: a failed digit at position k leaves every
 // cell after k as it was when position k was entered, since each step undoes the
-// neighbours it changed and the step's own cell is reset by the step above.
-bool fill_from(Puzzle& p, FillPlan const& plan, int k) {
+// neighbours it changed and a cell without digits left gets its entry candidates
+// back before the search returns to the position above.
+struct FillSearch {
+  // What the search has to remember about one position.
+  struct Step {
+    uint32_t entry_bits;  // candidates of the position's own cell when it was entered
+    int changed;          // number of later neighbours the current digit was taken from
+    uint32_t saved[80];   // the candidates of those neighbours before that
+  };
+
+  Puzzle& p;
+  FillPlan const plan;
+  Step steps[81];
+  int64_t calls_left = 0;
+  bool calls_spent = false;
+
+  FillSearch(Puzzle& puzzle, PUZZLE_CELL* const* cells_left) : p(puzzle), plan(puzzle, cells_left) {}
+
+  // One attempt from the candidates now on the board; may be called again after the
+  // board has been seeded afresh.
+  FillResult run(int64_t call_budget) {
+    calls_left = call_budget;
+    calls_spent = false;
+    if (search()) return FillResult::FILLED;
+    return calls_spent ? FillResult::CALLS_SPENT : FillResult::NOT_FILLED;
+  }
+
+  bool search();
+  bool enter(int k);
+  bool place_digit(int k);
+  void take_back_digit(int k);
+};
+
+// Counts one call and opens position k; false when the search may not go there.
+bool FillSearch::enter(int k) {
   if (p.deadline_has_passed()) return false;
-  if (--fill_calls_left < 0) {
-    fill_budget_spent = true;
+  if (--calls_left < 0) {
+    calls_spent = true;
     return false;
   }
   if (p.deadline_ms > 0) {
@@ -202,45 +243,70 @@
     }
   }
   if (k >= plan.n) return false;
-  PUZZLE_CELL* const cell = plan.cell[k];
-  if (k + 1 == plan.n) {
-    cell->solution = static_cast<int32_t>(cell->elim_bits);
-    return true;
-  }
-  PUZZLE_CELL* const next = plan.cell[k + 1];
+  steps[k].entry_bits = plan.cell[k]->elim_bits;
+  return true;
+}
+
+// Takes the digit just drawn at position k from its later neighbours; false as soon as
+// one of them has no candidate left.
+bool FillSearch::place_digit(int k) {
+  Step& step = steps[k];
   uint8_t const* const later = plan.later[k];
   int const n_later = plan.n_later[k];
-  uint32_t saved[80];
-  for (;;) {
-    if (!p.set_value(cell)) return false;
-    uint32_t const digit = static_cast<uint32_t>(cell->solution);
-    int changed = 0;
-    bool open = true;
-    while (changed < n_later) {
-      PUZZLE_CELL* const other = plan.cell[later[changed]];
-      saved[changed++] = other->elim_bits;
-      other->elim_bits &= ~digit;
-      if (other->elim_bits == 0) {
-        open = false;
-        break;
-      }
-    }
-    uint32_t const next_bits = next->elim_bits;
-    if (open && fill_from(p, plan, k + 1)) return true;
-    next->elim_bits = next_bits;
-    while (changed > 0) {
-      --changed;
-      plan.cell[later[changed]]->elim_bits = saved[changed];
-    }
-    cell->elim_bits &= ~digit;
-  }
+  uint32_t const digit = static_cast<uint32_t>(plan.cell[k]->solution);
+  step.changed = 0;
+  while (step.changed < n_later) {
+    PUZZLE_CELL* const other = plan.cell[later[step.changed]];
+    step.saved[step.changed++] = other->elim_bits;
+    other->elim_bits &= ~digit;
+    if (other->elim_bits == 0) return false;
+  }
+  return true;
+}
+
+// Undoes place_digit (complete or not) and strikes the failed digit from position k.
+void FillSearch::take_back_digit(int k) {
+  Step& step = steps[k];
+  while (step.changed > 0) {
+    --step.changed;
+    plan.cell[plan.later[k][step.changed]]->elim_bits = step.saved[step.changed];
+  }
+  PUZZLE_CELL* const cell = plan.cell[k];
+  cell->elim_bits &= ~static_cast<uint32_t>(cell->solution);
+}
+
+// A refused entry counts as a failed digit, also when the budget is spent or the
+// deadline has passed: the open positions still draw their remaining digits on the way
+// out. The next attempt of a seeded construction depends on those draws.
+bool FillSearch::search() {
+  if (!enter(0)) return false;
+  int k = 0;
+  while (k + 1 < plan.n) {
+    PUZZLE_CELL* const cell = plan.cell[k];
+    if (p.set_value(cell)) {
+      if (place_digit(k) && enter(k + 1))
+        ++k;
+      else
+        take_back_digit(k);
+      continue;
+    }
+    // No digit left here: the digit of the position above has failed.
+    if (k == 0) return false;
+    cell->elim_bits = steps[k].entry_bits;
+    --k;
+    take_back_digit(k);
+  }
+  PUZZLE_CELL* const last = plan.cell[k];
+  last->solution = static_cast<int32_t>(last->elim_bits);
+  return true;
 }
 
 }  // namespace
 
 bool Puzzle::recursively_fill_cells(PUZZLE_CELL** cells_left, unsigned* /*restore: no longer needed*/) {
-  FillPlan const plan(*this, cells_left);
-  return fill_from(*this, plan, 0);
+  // A fill on its own has no restarts to fall back on, so only the deadline cuts it short.
+  FillSearch search(*this, cells_left);
+  return search.run(kNoCallLimit) == FillResult::FILLED;
 }
 
 bool Puzzle::construct_solution() {
@@ -254,14 +320,15 @@
   // with an eighth more budget each time: the search stays complete (the budget grows
   // without bound, so an impossible map still ends with false), and a first attempt
   // that finishes within its budget (every box map) draws exactly as before.
+  // The cell order is settled by now, so all attempts share one search and its plan.
+  FillSearch search(*this, &ordered_ptrs[kSeedCells]);
   bool ok = false;
-  for (long budget = kFirstFillBudget;; budget += budget / 8) {
+  for (int64_t budget = kFirstFillBudget;; budget += budget / 8) {
     initialize_first_group();
     if (!initialize_rest_of_array()) break;
-    fill_calls_left = budget;
-    fill_budget_spent = false;
-    ok = recursively_fill_cells(&ordered_ptrs[kSeedCells], nullptr);
-    if (ok || !fill_budget_spent || deadline_has_passed()) break;
+    FillResult const result = search.run(budget);
+    ok = result == FillResult::FILLED;
+    if (result != FillResult::CALLS_SPENT || deadline_has_passed()) break;
   }
   // The natural group order is restored on every exit, including the degenerate-map failure.
   setup_ptrs_first_in_dims();
